When SQLite refuses to bind a parameter, the statement wrapper ignores the refusal. A text or blob over SQLite's length limit, or an index that the statement does not have, goes unnoticed, and the statement then runs with NULL or an old value in place of the intended one. An insert can lose data that way without any error. Refused bindings should throw ObjectStoreFailure with SQLite's result code and a message that says which parameter was refused. After such a failure the statement should be reset with its bindings cleared. Accepted bindings must work as they do now.

The five typed bind functions each make one sqlite3_bind_* call and drop its return value. bindNull passes no value, bindInteger and bindReal pass a scalar, while bindText and bindBlob pass a pointer and a size with SQLITE_TRANSIENT. Each of those calls returns a result code, and that code is how SQLite says that it has not taken the value. Since nobody looks at it, a refused binding and an accepted one look the same to the caller.

This matters most for text and blobs, because their size comes from the data and not from the programmer. SQLite refuses a value longer than the connection's SQLITE_LIMIT_LENGTH with SQLITE_TOOBIG, and the parameter is left NULL. If the column allows NULL, the insert succeeds and the value is gone. If the column does not allow NULL, the later step fails with a constraint error, which points at the wrong cause.

Two other refusals come from mistakes in the calling code. An index outside the statement's parameters gives SQLITE_RANGE. A binding made after step without a reset in between gives SQLITE_MISUSE, and the parameter then keeps its earlier value. The file comment already asks for a reset before the next bindings, so the second case breaks the documented order, but today nothing tells the caller.

The natural way to report this is ObjectStoreFailure, which step already throws when it fails and which is meant to be caught at the engine's public boundary. Returning a bool or a code from the bind functions would need a changed declaration, and the codecs that call bindInteger, bindText and the others as plain statements would go on ignoring it. With an exception, those callers need no change to stop before they run a half-bound statement.

I put the check in one local function, checkBind, which takes the handle, the index and the returned code. It returns at once for SQLITE_OK, so an accepted binding costs one comparison more than today and has the same effect. It needs only the raw handle, so a function in an unnamed namespace is enough and the class declaration stays as it is. Since bindNull, bindInteger, bindReal, bindText and bindBlob all go through it, a value bound through any of them is covered.

The code and its text come from the return value, through sqlite3_errstr, and not from sqlite3_errmsg on the connection. SQLite documents that after SQLITE_MISUSE the connection's error code and message may or may not be set, so reading them there could report an older, unrelated error. The generic text for SQLITE_RANGE does not say which index was wrong, so the message starts with the index and the number of parameters that the statement has.

Take a statement with three parameters and a call to bindInteger(4, 7). Today SQLite returns SQLITE_RANGE, which is 25, the function returns normally and the 7 is lost. With the check, the call throws, the code passed to makeObjectStoreError is 25, and the message begins with "cannot bind parameter 4 of 3: ". Now take a blob one byte over the length limit, bound to parameter 2 of the same statement. Today bindBlob returns normally and parameter 2 is NULL. With the check, it throws with SQLITE_TOOBIG, which is 18, and the message begins with "cannot bind parameter 2 of 3: ".

Before throwing, checkBind resets the statement and clears its bindings. The connection keeps prepared statements in a cache, so this object outlives the failed use. With SQLITE_TRANSIENT, SQLite holds its own copies of the texts and blobs bound so far, and there is no reason to keep them until the statement is next needed. The reset also ends a run that is still in progress in the SQLITE_MISUSE case. The message is built first, although neither of the two calls would change it, because it depends only on the index, the parameter count and the code.

The empty blob keeps its present treatment: the address of the static byte with size 0 is a valid argument, so SQLite accepts it and the check passes. What can change for existing code is a caller that binds out of order or with a wrong index and has gone unpunished until now. Such a caller would start to get an exception. I expect none, but the places that reuse a statement in a loop still have to be checked for a reset between rounds.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection's handle, so that it needs no huge value. It should pin down that a text and a blob over the limit throw with sqliteCode 18, that an index past the last parameter throws with sqliteCode 25, and that the same statement can be bound and stepped normally afterwards. A value exactly at the limit should still bind, and so should an empty blob. The file comment has to mention the new failure as well, because it describes how a use proceeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement and moves values between C++ types and its parameters and
  * columns. A use goes through bind, then step until it returns false, then reset before the next
- * bindings; column reads are meaningful only while step has just returned true. Typed reads let
- * SQLite convert the column, whereas value and compare look at the type actually stored. The
- * object owns the handle and finalizes it on destruction.
+ * bindings; column reads are meaningful only while step has just returned true. A binding that
+ * SQLite refuses throws ObjectStoreFailure and leaves the statement reset, with all parameters NULL.
+ * Typed reads let SQLite convert the column, whereas value and compare look at the type actually
+ * stored. The object owns the handle and finalizes it on destruction.
  */
 #include "platform/objectstore/SqliteStatement.h"
 
@@ -13,23 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the result of a sqlite3_bind_* call and throws unless it is SQLITE_OK. A refused parameter
+// is NULL or still has its old value, and step would run with that as if it had been asked for.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The text comes from the returned code and not from the connection, because SQLite does not
+    // promise to record a misuse there. The parameter count shows at once when the index is wrong.
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                          sqlite3_errstr(rc);
+    // The use ends here, so the copies SQLite made of the values bound so far are released and the
+    // statement can be bound afresh.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw ObjectStoreFailure{makeObjectStoreError(rc, std::move(message))};
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, std::string sql)
     : m_statement(statement), m_sql(std::move(sql)) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void SqliteStatement::bindNull(int index) {
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
+}
 
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
-void SqliteStatement::bindReal(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
+void SqliteStatement::bindReal(int index, double value) {
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
+}
 
 void SqliteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the caller's text may be
     // gone before step runs. The explicit size keeps embedded zero bytes.
-    sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text over the connection's SQLITE_LIMIT_LENGTH is refused with SQLITE_TOOBIG.
+    const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(m_statement, index, rc);
 }
 
 void SqliteStatement::bindBlob(int index, const StoreBytes& value) {
@@ -37,8 +65,10 @@
     static const std::uint8_t empty = 0;
     // SQLite binds NULL when given a null pointer, and an empty vector's data() may be null. The
     // address of a static byte with length 0 avoids that, and the byte itself is not read.
-    sqlite3_bind_blob64(m_statement, index, value.empty() ? &empty : value.data(), value.size(),
-                        SQLITE_TRANSIENT);
+    // The length limit is the same as for text.
+    const int rc = sqlite3_bind_blob64(m_statement, index, value.empty() ? &empty : value.data(),
+                                       value.size(), SQLITE_TRANSIENT);
+    checkBind(m_statement, index, rc);
 }
 
 // The case numbers are the positions of the alternatives in StoreValue, so reordering that variant
